Attachments taken over for a run should be as writable as the copied store already is. Today their copy keeps the access of its source. Files from a read-only folder therefore stay read-only, and a folder without write access cannot be filled at all by an ordinary user. If the folder is named through a symbolic link, only the link is copied, so the emulator works on the source itself. We want a real copy whose folders and files the owner can change, with links inside it still links. Failing to grant that access, for a store too, should be reported as a copy failure.

The two kinds of copy are treated differently today. A store goes through `copy_writable`, which copies the file and then adds `owner_read` and `owner_write`, because the emulator writes to what may be read-only where it comes from. Attachments go through a single `copy_path` call with `recursive | copy_symlinks`, and nothing adjusts the access afterwards. The same reason applies to them: when the user names a folder of attachments, the bed copies it to its own `files`, and the emulator probably adds to and deletes from it.

Restoring the access after the recursive copy is not enough, because that copy may not get to its end. `fs::copy` creates each target folder with the attributes of the source folder, so a source with mode 0555 gives a target that its owner may not write to. The first file that goes into this target is then refused, unless the process runs as root. The owner access therefore has to be added between creating a folder and copying its first entry, and one recursive `fs::copy` call offers no point at which to do that. So I walk the tree myself in a small recursive function, `copy_tree`.

Take a source folder with mode 0555 that holds `a.jpg` with mode 0444, a usual umask of 022 and an ordinary user. Under the present lines the target folder is created as 0555, copying `a.jpg` into it is refused, and the user gets a `Failure` that starts with "cannot copy: ". Under the new lines the folder is created as 0555 and raised to 0755 at once, then `a.jpg` is copied and raised from 0444 to 0644. If only the file is read-only and the folder is 0755, today's copy succeeds but leaves `a.jpg` at 0444, while the new one gives 0644.

The second problem is a folder that is itself named through a symbolic link. With `copy_symlinks`, `fs::copy` looks at the link and not at what it points to, so it creates another link as the target. For a link `current` with the absolute target `/data/media`, `files` becomes a link to `/data/media`, and whatever the emulator writes lands in the user's own folder. If the link text is relative, the new link is resolved from another place and probably dangles. `copy_tree` asks `fs::is_directory`, which follows links, so the folder behind the link is copied as a folder.

Links inside the folder are another matter, and I keep them as links, as `copy_symlinks` does now. They must also stay out of the step that adds access: `fs::permissions` follows links by default, so calling it on a copied link would change the mode of the file that the link points to, possibly in the source. For this reason the loop checks `entry.is_symlink()` first and passes links to `copy_path` alone, without any change of access.

I pass the source folder to `fs::create_directory` as the second argument, so that the new folder starts from the source's mode. Creating it with default permissions would be simpler, but a 0700 folder would then become 0755 under the same umask, which opens the copy to more readers than the source. Adding `owner_all` only widens what the owner may do. A folder needs the execute bit as well as read and write, which is why files and folders get separate constants.

A path that is no directory still goes to `fs::copy`, through `copy_writable`. A missing path therefore keeps failing in the same library call as before, and a plain file is still copied, now with owner access added.

The walk makes more calls that can throw `fs::filesystem_error`: creating a folder, iterating over it and asking for a type. The header promises `Failure`, so I move the translation into `fail_copy` and use it wherever such an error is caught. The present `fs::permissions` call in `copy_writable` is outside any such translation, so a refused change of mode escapes as a raw library error. Putting it into `add_access` closes that for stores too, while the access granted to a store stays `owner_read | owner_write`.

A test should build a 0555 folder with a 0444 file and a 0555 subfolder, copy it as an ordinary user, and check that the owner can write to every copied file and folder while the source modes are unchanged. It has to skip when run as root, where the mode bits do not stop the present code. A second case should name the folder through a link and check that the target is a real directory. A third should put a link to a read-only file into the folder, and check that the copy is still a link and that the file behind it keeps its mode.

@@ -23,6 +23,10 @@
 constexpr std::size_t application_id_offset = 68;
 constexpr std::size_t head_size = 100;
 
+// What the owner of a copy may do with it at least. To change what a folder holds takes the right to enter it, too.
+constexpr fs::perms file_access = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms folder_access = fs::perms::owner_all;
+
 std::uint32_t big_endian(std::string_view bytes) {
   std::uint32_t number = 0;
   for (const char byte : bytes) number = number << 8U | static_cast<unsigned char>(byte);
@@ -37,16 +41,48 @@
   }
 }
 
+[[noreturn]] void fail_copy(const fs::filesystem_error& error) {
+  throw Failure(std::string("cannot copy: ") + error.what());
+}
+
 void copy_path(const fs::path& from, const fs::path& to, fs::copy_options how) try {
   fs::copy(from, to, how);
 } catch (const fs::filesystem_error& error) {
-  throw Failure(std::string("cannot copy: ") + error.what());
+  fail_copy(error);
+}
+
+void add_access(const fs::path& path, fs::perms access) try {
+  fs::permissions(path, access, fs::perm_options::add);
+} catch (const fs::filesystem_error& error) {
+  fail_copy(error);
 }
 
 // The emulator writes to what may be read-only where it comes from.
 void copy_writable(const fs::path& from, const fs::path& to) {
   copy_path(from, to, fs::copy_options::none);
-  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  add_access(to, file_access);
+}
+
+// Follows `from` itself when it is a symbolic link, but keeps the links within it: to add access to one of those
+// would change what it points to.
+void copy_tree(const fs::path& from, const fs::path& to) try {
+  if (!fs::is_directory(from)) {
+    copy_writable(from, to);
+    return;
+  }
+  // The new folder is as read-only as its source, and could not be filled before it gets more access.
+  fs::create_directory(to, from);
+  add_access(to, folder_access);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_symlink()) {
+      copy_path(entry.path(), target, fs::copy_options::copy_symlinks);
+    } else {
+      copy_tree(entry.path(), target);
+    }
+  }
+} catch (const fs::filesystem_error& error) {
+  fail_copy(error);
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
 }
 
 void copy_attachments(const std::string& folder, const fs::path& target) {
-  copy_path(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  copy_tree(folder, target);
 }
 
 }  // namespace msg_consumer_run
